When a string operation (code 122) uses source kind 2 and the given variable holds a string itself, that string is fetched twice for one command. Scripts that work through long texts in a loop pay for a needless copy each time. Fetch it once, with the same resulting text and the same variable written back to. The runaway guard may then charge such a command less.

`SourceVariable` has to know whether the variable in ints 3 holds a string, and for kind 2 it finds out by calling `ReadString` and comparing the result with `kErrorText`. It then returns only the id and drops the text. The `kVariableOrNamed` case in `StringOperation` immediately calls `ReadString` on that id again. When the variable does hold a string, both calls have the same id, so the second one produces a copy that the first one already had. `ReadString` returns a `std::string` by value, and a stored string may be as long as 16 MiB, so this is real work in a script that loops over a long text.

The fix is to let the probe keep what it read. I replace `SourceVariable` with a helper that returns the id and the text together in a small struct, and the case moves the text out of it. An alternative is a cheaper probe that only asks whether an id names a string, but the variable layer declares no such query, and guessing from the number ranges would duplicate its rules here. Passing the text through an out parameter would also work, but the id and the text belong together, because a taking operation writes back to the same variable that the text came from.

Take kind 2 with ints 3 equal to 3000005, a string variable that holds 1 MiB of text. Today the probe reads 1 MiB, finds that it is not `kErrorText`, returns 3000005, and the case reads the same 1 MiB again. With the new helper there is one read, and both `sourceVariable` and `text` end up the same. The runaway guard charges one pass per 64 KiB of string read or written, so the source reads probably cost 16 passes instead of 32. A script may therefore run somewhat longer before the guard pauses it, which fits the work actually done.

Now take ints 3 equal to 2000010, an ordinary variable that holds 3000005. The first read gives `kErrorText`, `ReadInteger` gives 3000005, and a second `ReadString` fetches the text from there. That sequence is the same before and after, because the two reads have different ids. A string variable whose content is literally `<<ERROR>>` is still treated as holding no string, since the comparison is unchanged. Kind 1 still makes exactly one read and never follows the stored number, even when that read gives `kErrorText`.

`fromVariable` is still set for both kinds. Tests should pin down a kind 2 source that holds a string, one that holds the id of a string variable, and a kind 1 source that gives `kErrorText`. For the first two, a taking operation should also leave the remainder in the variable that supplied the text. The saving itself can be checked by comparing `stringPasses` for kind 1 and kind 2 on the same long string: the two should probably match.

@@ -43,12 +43,23 @@
 // positive maximum.
 constexpr int kDefaultEntryBytes = 1024;
 
-// The variable a source of kind 1 or 2 reads (and a taking operation writes
-// back to): kind 2 takes ints 3 itself when it holds a string, otherwise the
-// VariableId stored in it.
-int32_t SourceVariable(Runtime& rt, Interpreter& in, int source, int32_t id) {
-  if (source == kVariableOrNamed && ReadString(rt, in, id) == kErrorText) return ReadInteger(rt, in, id);
-  return id;
+// What a source of kind 1 or 2 gives: the variable it reads (and a taking
+// operation writes back to) and the text found there.
+struct VariableSource {
+  int32_t id = 0;
+  std::string text;
+};
+
+// Kind 2 takes ints 3 itself when it holds a string, otherwise the VariableId
+// stored in it. The text of the first read is kept, not read again: strings
+// may be megabytes long and every read copies the whole text.
+VariableSource ReadVariableSource(Runtime& rt, Interpreter& in, int source, int32_t id) {
+  VariableSource found{id, ReadString(rt, in, id)};
+  if (source == kVariableOrNamed && found.text == kErrorText) {
+    found.id = ReadInteger(rt, in, id);
+    found.text = ReadString(rt, in, found.id);
+  }
+  return found;
 }
 
 void StartTextEntry(Runtime& rt, Interpreter& in, int32_t target, std::string prefix, int32_t maxBytes,
@@ -98,11 +109,13 @@
   switch (source) {
     case kLiteral: text = Str(c, 0); break;
     case kVariable:
-    case kVariableOrNamed:
-      sourceVariable = SourceVariable(rt, in, source, Int(c, 3));
+    case kVariableOrNamed: {
+      VariableSource found = ReadVariableSource(rt, in, source, Int(c, 3));
+      sourceVariable = found.id;
       fromVariable = true;
-      text = ReadString(rt, in, sourceVariable);
+      text = std::move(found.text);
       break;
+    }
     case kPlayerEntry:
       StartTextEntry(rt, in, target, std::move(result), ReadInteger(rt, in, Int(c, 3)), flags & kCancelAllowed);
       result.clear();
